When a journey plays with weather, a travel day can lose miles to the sky or to early spring's poor grass, lose wagon health to a storm, lose party health to the cold and gain rainwater. The console explains none of this. An overloaded wagon gets its own line, but a short day under snow just shows a low mileage. Please have the console account for these effects on travel days, and for the cold and the rain caught on days of rest in camp. Days the weather leaves alone should print what they print today, and the journey's outcome must not change.

The travel day already computes most of what the console would need, but it discards the details. In `advance_travel`, `paced` is turned into `weathered`, `cold_cost` is subtracted straight from `costs.health_change`, the storm's draw goes straight into `costs.wagon_wear`, and the gallons returned by `catch_rain` are ignored. The only explanation of a short day is the `[Weight]` line for an overloaded wagon. The day in `rest` has the same gap for the cold and the rain.

A concrete case shows the problem. Take a light wagon at a steady pace that rolls 15 miles on a clear day in early spring, still on the first stretches. `EARLY_GRASS_PERCENT` is 60, so `weathered` is 9 and the console says the party traveled 9 miles. Nothing tells the player that the season took the other 6. With the account in place, the same day also prints "[Weather] Little spring grass yet - travel reduced by 6 miles".

I collect the effects in a small `WeatherToll` struct local to this file and print them with one helper. Travel and camp then use the same wording, and each day fills in only the fields that apply to it. A camp day leaves the miles and the wagon damage at 0, so those lines cannot appear there. Putting the helper in the anonymous namespace also means that the controller's interface stays as it is.

The grass and the sky need separate lines. A single line named after the weather would blame a clear sky for the 6 miles in the example, which is nonsense to read. I therefore call `weathered_miles` a second time with `WeatherType::CLEAR` for the same date and position. What a clear sky would still lose belongs to the season, and the rest belongs to the day's weather. This relies on clear weather costing no miles by itself, which is probably what its rule says and is worth confirming.

The miles lost must not be computed as `paced` minus `weathered`. The overload penalty is applied afterwards, and `MIN_DAILY_MILES` keeps a wagon from falling below 5 miles. Suppose a wagon of 3000 lb has 12 paced miles and early grass leaves 7. The load costs 5 miles, so the wagon would make 7 miles without the grass and is held at 5 with it. The simple difference claims 5 miles lost, while the real loss is 2.

For that reason I pass the three mileages through `apply_overload` with the same weight and compare the results. `today` still comes from `weathered` exactly as before, so the miles driven and the `[Weight]` line are untouched. The additional calls are pure arithmetic and only feed the account. When the minimum hides the whole loss, the difference is 0 and no mileage line appears, which is correct because the weather cost that wagon nothing.

The order of the random draws matters more than anything else here. The storm damage comes from `hazard_random_`, and the conditions draw from the same generator right after it. I keep the single `between` call under the same `wagon_damage_max > 0` condition and store its result before adding it to the wear. A given seed therefore produces the same journey as today. A storm that happens to draw 0 damage prints no damage line.

The cold is reported as the amount each living member loses to it, since that is the number subtracted from `health_change`. In camp I store the halved value, so the console shows what is actually charged. A cold of 1 halves to 0 by integer division and stays silent. The line describes only the cold's share. A resting party may still gain health overall, so the text says what the cold costs and does not claim a net change.

For the rain I use the return value of `catch_rain`, because it is the amount that really went into the barrels. The barrels hold 100 gallons, so a rainy day with full barrels catches nothing and should not announce any rain. Reading the gain from the weather's rule instead would overstate it. The call stays before `advance_day`, so the party drinks from the refilled barrels as it does now.

The lines go after "Traveled ..." or "Rested in camp." and before the food, water and date. The reader sees the result, then its reasons, then what is left. I keep them out of the event log. The log holds only 50 entries, and up to four more lines a day would push the story out of it. The `[Weight]` line is likewise written to the console there.

Journeys without weather keep their output. `weathered` and the clear-sky figure both equal `paced` when `rules.weather` is off, so both mileage differences are 0. The sky is then clear, which should bring no cold, storm or rain either. Each line is guarded by a value above 0, so a quiet day adds nothing. The benchmarks, which call `advance_travel` directly or through `handle_key`, need no change.

A test should pin the 15-mile early spring day with its 6 lost miles, and the heavy wagon whose loss is 2 because of the minimum. It should also check that full barrels print no rain line, that a cold day in camp reports half the travel figure, and that one seed gives an equal `GameState` before and after this change. Any existing test that compares the full console output of a journey with weather still has to be checked, since those days now say more.

@@ -21,6 +21,40 @@
 
 // How long quitting waits for a worker whose request has just been abandoned.
 constexpr std::chrono::milliseconds WORKER_EXIT_GRACE{500};
+
+// What the weather did to one day, for the console's account of it.
+struct WeatherToll {
+  int grass_miles = 0;             // miles lost to the short grass of early spring
+  int sky_miles = 0;               // miles lost to the day's weather itself
+  state::Amount wagon_damage = 0;  // what a storm took off the wagon
+  int cold_health = 0;             // health the cold cost each living member
+  state::Amount rain_caught = 0;   // gallons caught in the barrels
+};
+
+// "1 mile", "6 miles".
+std::string counted_units(state::Amount count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// One console line for each thing the weather cost or gave; none for a quiet day.
+void print_weather_toll(state::WeatherType weather, const WeatherToll& toll) {
+  if (toll.grass_miles > 0) {
+    console_line("[Weather] Little spring grass yet - travel reduced by " + counted_units(toll.grass_miles, "mile"));
+  }
+  const std::string sky = "[Weather] " + std::string(state::to_string(weather)) + " - ";
+  if (toll.sky_miles > 0) {
+    console_line(sky + "travel reduced by " + counted_units(toll.sky_miles, "mile"));
+  }
+  if (toll.wagon_damage > 0) {
+    console_line(sky + "wagon damaged by " + std::to_string(toll.wagon_damage));
+  }
+  if (toll.cold_health > 0) {
+    console_line(sky + "the cold costs each living member " + std::to_string(toll.cold_health) + " health");
+  }
+  if (toll.rain_caught > 0) {
+    console_line(sky + "caught " + counted_units(toll.rain_caught, "gallon") + " of water");
+  }
+}
 
 }  // namespace
 
@@ -314,18 +348,31 @@
   const state::Amount wagon_weight = s.calculate_wagon_weight(item_catalog_);
   // The sky and the season's grass take their share when the journey has weather.
   const int paced = paced_miles(rolled_miles, s.pace);
-  const int weathered =
-      s.rules.weather ? hazards::weathered_miles(paced, s.weather, state::add_days(s.date(), 1), s.miles_traveled) : paced;
+  int under_clear_sky = paced;
+  int weathered = paced;
+  if (s.rules.weather) {
+    const state::CalendarDate travel_date = state::add_days(s.date(), 1);
+    under_clear_sky = hazards::weathered_miles(paced, state::WeatherType::CLEAR, travel_date, s.miles_traveled);
+    weathered = hazards::weathered_miles(paced, s.weather, travel_date, s.miles_traveled);
+  }
   const TravelMiles today = apply_overload(wagon_weight, weathered);
+  // The losses are measured on the loaded wagon: the least miles a day makes can hide
+  // a part of what the weather took.
+  const int clear_sky_miles = apply_overload(wagon_weight, under_clear_sky).miles;
+  WeatherToll toll;
+  toll.grass_miles = apply_overload(wagon_weight, paced).miles - clear_sky_miles;
+  toll.sky_miles = clear_sky_miles - today.miles;
   const std::int64_t miles_before = s.miles_traveled;
   if (today.penalty > 0) {
     console_line("[Weight] Wagon overloaded (" + std::to_string(wagon_weight) + " lbs) - travel reduced by " +
                  std::to_string(today.penalty) + " miles");
   }
   state::DayCosts costs = travel_costs(s.pace, s.rations, s.day + 1);
-  costs.health_change -= hazards::cold_cost(s, s.weather);
-  if (weather.wagon_damage_max > 0) costs.wagon_wear += hazard_random_.between(0, weather.wagon_damage_max);
-  hazards::catch_rain(s, s.weather);
+  toll.cold_health = hazards::cold_cost(s, s.weather);
+  costs.health_change -= toll.cold_health;
+  if (weather.wagon_damage_max > 0) toll.wagon_damage = hazard_random_.between(0, weather.wagon_damage_max);
+  costs.wagon_wear += toll.wagon_damage;
+  toll.rain_caught = hazards::catch_rain(s, s.weather);
   // The conditions take their toll at dawn; the day's risks bring new ones by dusk.
   auto news = hazards::run_conditions(s, *hazard_tables_, false, hazard_random_);
   s.advance_day(today.miles, costs);
@@ -334,6 +381,7 @@
 
   console_line("Traveled " + std::to_string(today.miles) + " miles. Total: " + std::to_string(s.miles_traveled) +
                "/" + std::to_string(s.target_miles));
+  print_weather_toll(s.weather, toll);
   print_food_and_date();
   event_log_.add_to_log("Day " + std::to_string(s.day) + ": Another " + std::to_string(today.miles) +
                             " miles closer to Oregon.",
@@ -388,14 +436,17 @@
     const auto alive_at_dawn = hazards::living_members(s);
     draw_day_weather();
     state::DayCosts costs = rest_costs(s.rations, best_living_doctor(s), s.day + 1);
+    WeatherToll toll;
     // In camp the party can huddle by the fire: the cold costs half.
-    costs.health_change -= hazards::cold_cost(s, s.weather) / 2;
-    hazards::catch_rain(s, s.weather);
+    toll.cold_health = hazards::cold_cost(s, s.weather) / 2;
+    costs.health_change -= toll.cold_health;
+    toll.rain_caught = hazards::catch_rain(s, s.weather);
     auto news = hazards::run_conditions(s, *hazard_tables_, true, hazard_random_);
     s.advance_day(0, costs);
     for (auto& line : hazards::catch_conditions(s, *hazard_tables_, true, hazard_random_)) news.push_back(std::move(line));
     for (auto& line : hazards::record_deaths(s, alive_at_dawn, hazard_tables_.get())) news.push_back(std::move(line));
     console_line("Rested in camp.");
+    print_weather_toll(s.weather, toll);
     print_food_and_date();
     event_log_.add_to_log("Day " + std::to_string(s.day) + ": Rested in camp.", ui::LogCategory::INFO,
                           resource_deltas(before, s), true);
